Several checks in the tests for the tools' shared code pass on wrong results. The byte-by-byte escaping check only counts characters, so a wrong hex digit goes unnoticed. Request reading is judged only once the whole stream is in, so late messages pass, and the head limit is tried with a single oversized feed. A feed record may carry a longer time value, or be shorter than the small sizes ask for. Few logon codes are tried. Make these checks fail on such results, without loosening any, so the tests hold the tools to their documented behaviour.

The common weakness here is that the checks accept more than the headers promise. The program itself probably behaves correctly, so I leave it alone and correct the logic of the checks. Each new expectation has to follow from documented behaviour or from a check that already holds, because the suite must pass with the program as it stands.

The clearest case is the loop over all 256 byte values in the escaping test. It compares only `escaped.size()` with 1, 2 or 4. If `EscapeEventText` turned byte 0x8e into `\x8f`, the result would still have 4 characters and the loop would accept it. The comment above the loop is also wrong about the backslash: it says everything except the other printable bytes becomes 4 characters, while the loop itself expects 2 for a backslash. The header gives the exact form: printable ASCII stays, a backslash is doubled, and any other byte becomes `\xHH` with two lowercase hex digits.

I therefore build the full expected string for each byte and compare the strings. For 0x8e the expectation is `\x8e`, so `\x8f` and `\x8E` both fail, while 0x41 still has to come back as a plain `A`. Equality of the strings implies the old length check, so nothing is lost. I take the digits from a small character array indexed by `b / 16` and `b % 16`, which avoids a formatting call and keeps the expectation independent of the code under test.

The request reader test compares `got` with `messages` only after the third piece. That piece always reaches the end of the stream, and so always ends on a request boundary. A reader that held its output until its buffer ended with an empty line would pass at every cut, although `Feed` is documented to append the message of every request that the bytes complete. On the interactive port that matters, because the back end answers each request, and a client that had sent one and a half requests would wait for its first answer.

To pin this down I record where each request ends in the stream and work out which messages are whole after a given number of bytes. The test can then compare `got` after the first and the second piece as well. With a cut one byte past the first request, the first piece must give exactly `1=logon|2=u`; at present nothing is checked at that point. The comparison `ends[i] <= fed` includes equality, because a request is complete as soon as its last byte is in. I do not check `Buffered()` at these intermediate points, since the contract I am after concerns when messages come out, not how the remainder is stored.

The endless head is fed in one call of `kMaxHeadBytes + 10` bytes. A reader that compared only the size of the current call with the limit would pass, yet it would still grow without bound when the bytes arrive in pieces. I add two feeds of `kMaxHeadBytes / 2 + 5` bytes, which is 524293 each and 1048586 together. That is the same total as the existing single feed, so the test does not depend on whether exactly `kMaxHeadBytes` bytes are kept or dropped. Afterwards an ordinary request must come out as `after`. The buffer is the reader's only member, so an empty buffer means the reader is as good as new.

For the feed records, the search for `|60=987654321` also matches `|60=9876543210`. Appending a `|` to the record and searching for `|60=987654321|` closes the value whether the pair is the last one or is followed by another. It does not fix the order of the pairs, which the header does not promise.

The size check applies only from 64 upwards, so at size 40 the 26-byte record `35=X|34=12345|60=987654321` passes today. The header promises at least `size` bytes in every case, so I add that lower bound for all four sizes; at 40 it rejects the 26-byte record. I keep the exact comparison at 64 and above, because the fixed part may be longer than the small sizes and I do not want to guess its length.

The logon code checks try one success code, one failure code and one code with a trailing space. An `IsSuccessLogonCode` that knew only 10000 and 10019 would pass. The wire header lists five codes that log on, so I name all five. Against them I set failure codes from the same header, several of them direct neighbours of a success code, plus `10000` with a trailing space and the truncated `1000`. I write them as literals instead of looping over the header's array, because the function probably consults that same array and a wrong entry would then confirm itself. Both existing codes and the trailing-space case stay in the lists.

No include has to change, since strings, views and vectors are already in use here. Failure messages carry the cut positions, the byte, the record or the code, so a failing case in a loop can be identified directly.

@@ -55,7 +55,19 @@
 TEST(RequestReaderTest, MessagesComeOutWholeWhereverTheStreamIsCut) {
   const std::vector<std::string> messages = {"1=logon|2=u", "", "a b  c|HTTP/1.1 x", "z"};
   std::string stream;
-  for (const std::string& m : messages) stream += Request(m);
+  std::vector<size_t> ends;  // where each request ends in the stream
+  for (const std::string& m : messages) {
+    stream += Request(m);
+    ends.push_back(stream.size());
+  }
+  // The messages of the requests that lie whole within the first `fed` bytes.
+  const auto completeAt = [&](size_t fed) {
+    std::vector<std::string> whole;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (ends[i] <= fed) whole.push_back(messages[i]);
+    }
+    return whole;
+  };
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // When cut2 equals cut, the middle feed is empty.
     for (size_t cut2 : {cut, cut + 1, cut + 17}) {
@@ -63,7 +75,9 @@
       RequestReader reader;
       std::vector<std::string> got;
       reader.Feed(std::string_view(stream).substr(0, cut), got);
+      ASSERT_EQ(got, completeAt(cut)) << "first piece, cut at " << cut;
       reader.Feed(std::string_view(stream).substr(cut, cut2 - cut), got);
+      ASSERT_EQ(got, completeAt(cut2)) << "second piece, cut at " << cut << " and " << cut2;
       reader.Feed(std::string_view(stream).substr(cut2), got);
       ASSERT_EQ(got, messages) << "cut at " << cut << " and " << cut2;
       EXPECT_EQ(reader.Buffered(), 0u);
@@ -83,6 +97,15 @@
   reader.Feed(std::string(RequestReader::kMaxHeadBytes + 10, 'x'), got);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(reader.Buffered(), 0u);  // an endless head is dropped, not kept
+  // The limit holds for the bytes of several feeds together, not for each feed alone.
+  const std::string half(RequestReader::kMaxHeadBytes / 2 + 5, 'x');
+  reader.Feed(half, got);
+  reader.Feed(half, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.Buffered(), 0u);
+  // The dropped bytes leave no trace in the next request.
+  reader.Feed(Request("after"), got);
+  EXPECT_EQ(got, std::vector<std::string>{"after"});
 }
 
 TEST(EventTextTest, EscapesEveryByteOutsidePrintableAscii) {
@@ -100,13 +123,18 @@
       {"\\x41", "\\\\x41"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeEventText(c.in), c.out) << c.out;
-  // Every byte value: printable ones (but backslash) stay, the rest become 4 characters.
+  // Every byte value: backslash is doubled, the other printable ones stay, and the rest become a
+  // backslash, an 'x' and two lowercase hex digits.
+  constexpr char kHexDigits[] = "0123456789abcdef";
   for (int b = 0; b < 256; ++b) {
-    const std::string escaped = EscapeEventText(std::string(1, static_cast<char>(b)));
-    const bool plain = b >= 0x20 && b <= 0x7e && b != '\\';
-    // Backslash becomes "\\\\" (2 characters), and any other escaped byte becomes "\\xNN" (4
-    // characters).
-    EXPECT_EQ(escaped.size(), plain ? 1u : (b == '\\' ? 2u : 4u)) << b;
+    const std::string in(1, static_cast<char>(b));
+    std::string expected = in;
+    if (b == '\\') {
+      expected = "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      expected = std::string{'\\', 'x', kHexDigits[b / 16], kHexDigits[b % 16]};
+    }
+    EXPECT_EQ(EscapeEventText(in), expected) << b;
   }
 }
 
@@ -114,11 +142,13 @@
   for (int size : {1, 40, 64, 500}) {
     const std::string m = FeedMessage(12345, size, 987654321);
     EXPECT_EQ(m.rfind("35=X|34=12345|", 0), 0u) << m;
-    EXPECT_NE(m.find("|60=987654321"), std::string::npos) << m;
+    // With a "|" after the record, the whole value is matched even when its pair is the last one.
+    EXPECT_NE((m + "|").find("|60=987654321|"), std::string::npos) << m;
     // A record holds no STX, since STX marks where messages start.
     EXPECT_EQ(m.find('\x02'), std::string::npos);
-    // The exact size is checked only for sizes of 64 and above; smaller records are checked for
-    // their tags alone.
+    // No record is shorter than asked for. The exact size is checked only for sizes of 64 and
+    // above, since the fixed part of a record may be longer than the smaller sizes.
+    EXPECT_GE(m.size(), static_cast<size_t>(size)) << m;
     if (size >= 64) {
       EXPECT_EQ(m.size(), static_cast<size_t>(size));
     }
@@ -128,10 +158,14 @@
   o.logonCode = "10004";
   o.logonExtra = "97=5";
   EXPECT_EQ(LogonResponseText(o), "70=10004|394=5820417396284051|97=5");
-  // 10019 counts as a success code and 10001 does not, and a trailing space makes even 10000 fail.
-  EXPECT_TRUE(IsSuccessLogonCode("10019"));
-  EXPECT_FALSE(IsSuccessLogonCode("10001"));
-  EXPECT_FALSE(IsSuccessLogonCode("10000 "));
+  // Five codes log on. Failure codes next to them do not, and neither does 10000 with a trailing
+  // space or without its last digit.
+  for (const char* code : {"10000", "10004", "10006", "10019", "10020"}) {
+    EXPECT_TRUE(IsSuccessLogonCode(code)) << code;
+  }
+  for (const char* code : {"10001", "10003", "10005", "10007", "10018", "10000 ", "1000"}) {
+    EXPECT_FALSE(IsSuccessLogonCode(code)) << code;
+  }
 }
 
 }  // namespace
